The benchmarks `Statistics/get_udpv4_statistics` and `Statistics/get_udp_liveliness_statistics` report a timing even when the participant's statistics read fails, so the cost of a failing call can pass for the cost of a real read. A failed read should end that benchmark with an error.

Both loops pass the return code straight to `benchmark::DoNotOptimize` and never compare it with anything. That keeps the call alive but discards its meaning. `VESK_Transport_Support_get_udpv4_statistics` returns `DDS_RETCODE_NO_DATA`, without logging anything, when the participant has no UDPv4 or UDPv4 WAN transport. `VESK_Transport_Support_get_udp_liveliness_statistics` returns `DDS_RETCODE_BAD_PARAMETER` when the transport of the requested class is missing. In either case the loop carries on and the benchmark prints a time for a call that read no counters, probably a flatteringly short one.

I limit the change to these two calls because they go through `fixture.participant` and have to find the transport there before they can read it. Each loop will store the code in `result`, still hand it to `DoNotOptimize`, and then stop with `SkipWithError` and a `return` if it is not `DDS_RETCODE_OK`. Keeping `DoNotOptimize` means the comment above the liveliness counters stays true. A single trial read before the loop would also catch a missing transport, but it would say nothing about the calls that are actually timed. The check inside the loop costs one comparison per iteration, which should be small next to the call itself. I leave `result` non-const so that it binds to the mutable-reference form of `DoNotOptimize`.

Take a participant without a UDPv4 or UDPv4 WAN transport. Today the first loop gets `DDS_RETCODE_NO_DATA`, value 11, on every iteration and still ends with an ordinary timing. With the check, the first iteration reports "the statistics read failed" and the benchmark ends there. With the transport installed, the code is `DDS_RETCODE_OK`, value 0, and the loop runs to its end as it does now.

Counters that are all zero are not a failure: only the return code decides, so an idle transport still gives a valid measurement. The null outputs in the liveliness call are fine too, since that operation skips them. Checking this by hand means running both benchmarks once as they are, expecting timings, and once against a participant without the transport, expecting the error.

@@ -332,8 +332,14 @@
         StatisticsFixture &fixture = statisticsFixture();
         VESK_Transport_UDP_Statistics statistics{};
         for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                VESK_Transport_Support_get_udpv4_statistics(fixture.participant, &statistics));
+            // The time of a failed read must not pass for the time of a real one.
+            DDS_ReturnCode_t result =
+                VESK_Transport_Support_get_udpv4_statistics(fixture.participant, &statistics);
+            benchmark::DoNotOptimize(result);
+            if (result != DDS_RETCODE_OK) {
+                state.SkipWithError("the statistics read failed");
+                return;
+            }
         }
     });
     benchmark::RegisterBenchmark("Statistics/UDP_get_statistics", [](benchmark::State &state) {
@@ -350,9 +356,14 @@
             // Output variables that every call overwrites; DoNotOptimize keeps the call itself.
             KEL_UINT64 packets = 0, bytes = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(VESK_Transport_Support_get_udp_liveliness_statistics(
+                DDS_ReturnCode_t result = VESK_Transport_Support_get_udp_liveliness_statistics(
                     fixture.participant, &packets, &bytes, nullptr, nullptr,
-                    VESK_TRANSPORT_CLASSID_UDPv4, 0, 1));
+                    VESK_TRANSPORT_CLASSID_UDPv4, 0, 1);
+                benchmark::DoNotOptimize(result);
+                if (result != DDS_RETCODE_OK) {
+                    state.SkipWithError("the statistics read failed");
+                    return;
+                }
             }
         });
     // One traffic-count call on the shared plugin per iteration.
